GetVersion works out the length of the version text with sizeof arithmetic that has to discount the literal's hidden terminator, then clamps and copies by hand. Make the truncating copy read plainly, so it is easy to check. Callers must get the same text, truncation and results as today.

The version text is a char array, so its size includes the literal's terminating null. GetVersion therefore has two separate minus ones: one on length, to keep room for the terminator it writes itself, and one on sizeof(kVersionText), to leave out the terminator already in the array. They look alike but mean different things, and a reader has to check both before trusting the std::min and the std::memcpy that follow. The sizeof form also depends on kVersionText staying an array: if someone made it a const char pointer, the code would still compile and would measure the pointer.

I make kVersionText a constexpr std::string_view, which knows its length without the terminator. Its copy member writes at most the number of characters it is given, stops at the end of the text, and returns how many it wrote. That is exactly the clamp and copy done by hand now, and the returned count is the index where the terminator belongs. Calling std::strlen on the array would remove the sizeof subtraction but keep the separate clamp and copy. snprintf would terminate the buffer itself, but it brings in a format string and returns a length that is not needed here.

The one subtraction left is the byte reserved for the terminator. It has to stay, because copy does not terminate the buffer, and I say so in the comment. The check above it already rejects a null buffer or a length of zero or less, so the subtraction cannot wrap around. With length 8, the present code takes the smaller of 7 and the text's length, copies "voiceki" and puts the null at index 7; the new code asks copy for at most 7 characters, gets 7 back and leaves the same bytes. With length 1, both copy nothing and write only the null at index 0.

The header for std::string_view replaces algorithm and cstring, which served only std::min and std::memcpy here. A test should pin down lengths 1 and 8, a buffer larger than the text that receives all of it, and one of exactly the text's length, which must lose the last character. Each of these calls returns 0, since truncation is not an error.

@@ -7,8 +7,7 @@
  * helper, which, like SetLocalReceiver, tells the media engine through ChannelsChanged once the
  * channel has changed.
  */
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "api/apis.h"
 #include "channel/channel.h"
@@ -17,7 +16,7 @@
 namespace voicekit {
 
 namespace {
-constexpr char kVersionText[] =
+constexpr std::string_view kVersionText =
     "voicekit 1.1.0 (G.711, G.729 A/B by bcg729, G.723.1 by libavcodec, RFC 4733, RFC 3389, "
     "speexdsp VQE)";
 }
@@ -31,11 +30,9 @@
 
 int BaseApi::GetVersion(char* version, int length) {
     if (version == nullptr || length <= 0) return m_core.Fail(kInvalidArgument);
-    // room keeps one byte for the terminator. With length 8 the text is cut to 7 characters;
-    // length 1 yields an empty string. Truncation is not reported as an error.
-    const std::size_t room = static_cast<std::size_t>(length) - 1;
-    const std::size_t count = std::min(room, sizeof(kVersionText) - 1);
-    std::memcpy(version, kVersionText, count);
+    // One byte is kept for the terminator, which copy does not write. With length 8 the text is
+    // cut to 7 characters; length 1 yields an empty string. Truncation is not reported as an error.
+    const std::size_t count = kVersionText.copy(version, static_cast<std::size_t>(length) - 1);
     version[count] = '\0';
     return 0;
 }
